The console tests for a host's own SIGPIPE handler, for text that found no reader before the stream is redirected, and for a file at its size limit exercise standard output alone. Console.h promises the same for `PrintError` as for `PrintOut`, yet a regression that touches only standard error in these situations would pass those three tests. Please make them hold for standard error as well, with the same expectations as for standard output. A failure should show which stream it concerns, and the existing test names and checks should stay as they are.

Console.h states one contract for both `PrintOut` and `PrintError`. Text for a pipe that nobody reads, or for a file that may not grow, is lost, and the signal that comes with it is not raised. The three cases `printUnderAHandler`, `printWhereSomebodyReadsLater` and `printAtTheSizeLimit` check the finer points of that contract, but each of them breaks only `STDOUT_FILENO` and calls only `Console::PrintOut`. The promise for standard error is therefore stated in the header and left unchecked in these three situations.

That gap matters because standard error is where the library's error echo goes, and an error is often raised when the host is already in trouble. The two streams also differ in C stdio: standard output is normally buffered, while standard error is normally not. A failed write can therefore take a different path on each stream, so a result for one does not prove the same result for the other. Both functions probably share most of their implementation, but a test should not rely on that.

I want each of the three cases to run once for each stream, with the same body and the same expectations. The alternative that the code itself suggests is to copy each case and replace `STDOUT_FILENO` and `PrintOut` by their counterparts. That gives six bodies which must be kept in step by hand, and the next check would again be likely to reach only one of each pair. One body that is told which stream to use avoids this.

A body runs in a process of its own, so the choice of stream has to travel to it. `CaseOptions::arguments` already does this for the file path, and `CaseArguments()` reads it back in the body. I pass a short stream name as the first argument, "out" or "error". The path, where a case needs one, moves from position 0 to position 1, and the comments that speak of the first or only argument have to change with it.

What a body needs to know about a stream is small: its descriptor, for `ClosePipeBehind` and `Send`, and the library function that writes to it. I put these next to the name in a `Stream` struct and list both streams in a constant array. `PrintOut` and `PrintError` have the same signature, so a plain function pointer is enough. The tests iterate over the same array in which the body looks up its argument, so the names cannot drift apart.

The lookup should be strict. If an unknown name silently fell back to standard output, a typing mistake would turn the new coverage into a second run of the old one. `CaseStream()` therefore throws `std::invalid_argument` when no name matches. ProcessCase.h says that an exception leaving the body ends the process with exit code 70 and puts the text on standard error, so such a mistake fails the `ExpectOrderlyEnd` check in all three tests.

On the test side I considered a parameterized suite. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so these tests would have to leave `Console`, and anyone who filters by the present names would lose them. A loop inside each existing `TEST` keeps the names. `SCOPED_TRACE(stream.name)` adds the stream to every failure message, which makes up for the two runs sharing one test.

The installation tree has to be created inside the loop. `Send` opens the file with the flags it is given, and neither caller passes `O_TRUNC`. With a shared tree, the run for standard error would find the file that the run for standard output left behind. In the size limit case that file would already hold "text", so the check would pass even if `PrintError` wrote nothing at all. A fresh tree for each stream rules that out, and I say so in a comment because the reason is easy to miss.

Take the handler case first. Today the body closes the pipe behind standard output, prints "to nobody\n", reports `handled`, raises SIGPIPE itself and reports again; the expected report is "0", "1". Suppose `PrintError` let its SIGPIPE through to the host's handler. The present test would still see "0" and "1", since it never calls `PrintError`. With the new body and the argument "error", the reports would be "1" and "2", and the comparison would fail under the trace "error".

The size limit case shows the same difference. The soft limit is 4 bytes, so "text" fits exactly and "more" goes past the limit. If `PrintError` did not guard against SIGXFSZ, the run for "error" would end by that signal, because the body resets it to `SIG_DFL`. `CaseResult` would then carry a nonzero `signal` and an `exitCode` of -1, and `ExpectOrderlyEnd` would report both. At present this test cannot notice such a fault.

The redirection case checks that lost text really is lost. The first text meets the closed pipe, then the descriptor is pointed at a file, and the file must hold exactly "to a reader\n". If a stream kept the failed text and wrote it later, the file would begin with "to nobody\n". That danger is more obvious for a buffered stream, but a host or a later version of the library could buffer standard error too, so the expectation is worth pinning down for both.

One practical concern is that a body which breaks standard error also breaks the channel on which it could explain itself. `ExpectOrderlyEnd` shows `result.err` when the exit code differs, and for the "error" runs that text will probably be empty if the failure comes after the redirection. The signal, the exit code and the report are still compared, and the trace names the stream, so a failure remains easy to place. The lookup in `CaseStream()` happens before any redirection, so its own message still gets out.

The size limit applies to every file that the child process writes, not only to the one under test. The body reports nothing after `setrlimit`, and I keep it that way, because a report might itself be subject to the limit. The test therefore still expects an empty report and draws its conclusion from the orderly end and the file's text. The limit belongs to the child, so it cannot affect the run for the other stream.

The expectations themselves stay as they are: "0" and "1" for the handler, "to a reader\n" for the redirected file and "text" for the limited one. The runs for standard output perform the same steps as before, apart from looking up their stream. Three standard headers become necessary: `<array>`, `<stdexcept>` and `<string_view>`. The price is three more child processes, and none of the bodies waits for anything, so I consider that cheap for covering both halves of the header's promise.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "native/FerrolinkNativeException.h"
 #include "tests/native/FakeCompanions.h"
@@ -16,6 +19,7 @@
 
 namespace Console = Ferrolink::Native::Console;
 
+using Ferrolink::Tests::CaseArguments;
 using Ferrolink::Tests::CaseOptions;
 using Ferrolink::Tests::CaseResult;
 using Ferrolink::Tests::ClosePipeBehind;
@@ -49,6 +53,30 @@
   const int opened = open(path, flags | O_CLOEXEC, 0600);
   dup2(opened, file);
   close(opened);
+}
+
+// A standard stream as a case needs it: the name by which a test asks for it, its descriptor, and
+// the library's function that writes to it.
+struct Stream {
+  const char* name;
+  int descriptor;
+  void (*print)(std::string_view text);
+};
+
+constexpr std::array<Stream, 2> kStreams{{
+    {"out", STDOUT_FILENO, Console::PrintOut},
+    {"error", STDERR_FILENO, Console::PrintError},
+}};
+
+// For bodies: the stream that the test named in the first argument. An unknown name ends the case
+// with an exception, so that a slip cannot pass for a run on the other stream.
+const Stream& CaseStream() {
+  for (const Stream& stream : kStreams) {
+    if (stream.name == CaseArguments().at(0)) {
+      return stream;
+    }
+  }
+  throw std::invalid_argument("no such stream: " + CaseArguments().at(0));
 }
 
 }  // namespace
@@ -96,34 +124,45 @@
 // The host's own SIGPIPE handler must not see the library's failed write (first report 0), yet
 // must still get the signal the host raises itself (second report 1).
 PROCESS_CASE(printUnderAHandler) {
-  ClosePipeBehind(STDOUT_FILENO);
+  const Stream& stream = CaseStream();
+  ClosePipeBehind(stream.descriptor);
   std::signal(SIGPIPE, Count);
-  Console::PrintOut("to nobody\n");
+  stream.print("to nobody\n");
   Report(handled);
   std::raise(SIGPIPE);
   Report(handled);
 }
 
 TEST(Console, TheHostsHandlerSeesItsOwnSignalsAlone) {
-  const InstallationTree tree;
-  ExpectOrderlyEnd(RunCase("printUnderAHandler", tree), {"0", "1"});
-}
-
-// The first text meets a closed pipe; stdout is then sent to the file named by the first argument,
-// and only the second text may appear there.
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    const InstallationTree tree;
+    CaseOptions options;
+    options.arguments = {stream.name};
+    ExpectOrderlyEnd(RunCase("printUnderAHandler", tree, options), {"0", "1"});
+  }
+}
+
+// The first text meets a closed pipe; the stream is then sent to the file named by the second
+// argument, and only the second text may appear there.
 PROCESS_CASE(printWhereSomebodyReadsLater) {
-  ClosePipeBehind(STDOUT_FILENO);
-  Console::PrintOut("to nobody\n");
-  Send(STDOUT_FILENO, Ferrolink::Tests::CaseArguments().at(0).c_str(), O_WRONLY | O_CREAT);
-  Console::PrintOut("to a reader\n");
+  const Stream& stream = CaseStream();
+  ClosePipeBehind(stream.descriptor);
+  stream.print("to nobody\n");
+  Send(stream.descriptor, CaseArguments().at(1).c_str(), O_WRONLY | O_CREAT);
+  stream.print("to a reader\n");
 }
 
 TEST(Console, TextThatFoundNoReaderDoesNotComeLater) {
-  const InstallationTree tree;
-  CaseOptions options;
-  options.arguments = {(tree.Root() / "later").string()};
-  ExpectOrderlyEnd(RunCase("printWhereSomebodyReadsLater", tree, options), {});
-  EXPECT_EQ(Ferrolink::Tests::FileText(tree.Root() / "later"), "to a reader\n");
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    // A tree for each stream: the case does not truncate the file, so an old one could mislead.
+    const InstallationTree tree;
+    CaseOptions options;
+    options.arguments = {stream.name, (tree.Root() / "later").string()};
+    ExpectOrderlyEnd(RunCase("printWhereSomebodyReadsLater", tree, options), {});
+    EXPECT_EQ(Ferrolink::Tests::FileText(tree.Root() / "later"), "to a reader\n");
+  }
 }
 
 // A fully buffered stdout holds the host's texts in its 4096-byte buffer, so the expected output
@@ -144,23 +183,28 @@
             "host 1\nlibrary 1\nhost 2\n" + std::string(10'000, 'x') + "\nhost 3\n");
 }
 
-// stdout appends to the file named by the argument, and SIGXFSZ is reset to its default, which
-// ends the process. With a soft limit of 4 bytes, "text" fills the file exactly and "more" goes
-// past the limit; the process must still end in order, with the file holding only "text".
+// The stream appends to the file named by the second argument, and SIGXFSZ is reset to its
+// default, which ends the process. With a soft limit of 4 bytes, "text" fills the file exactly and
+// "more" goes past the limit; the process must still end in order, with the file holding only
+// "text".
 PROCESS_CASE(printAtTheSizeLimit) {
-  Send(STDOUT_FILENO, Ferrolink::Tests::CaseArguments().at(0).c_str(),
-       O_WRONLY | O_CREAT | O_APPEND);
+  const Stream& stream = CaseStream();
+  Send(stream.descriptor, CaseArguments().at(1).c_str(), O_WRONLY | O_CREAT | O_APPEND);
   std::signal(SIGXFSZ, SIG_DFL);
   const rlimit limit{4, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &limit);
-  Console::PrintOut("text");
-  Console::PrintOut("more");
+  stream.print("text");
+  stream.print("more");
 }
 
 TEST(Console, AFileSizeLimitDoesNotEndTheProcess) {
-  const InstallationTree tree;
-  CaseOptions options;
-  options.arguments = {(tree.Root() / "limited").string()};
-  ExpectOrderlyEnd(RunCase("printAtTheSizeLimit", tree, options), {});
-  EXPECT_EQ(Ferrolink::Tests::FileText(tree.Root() / "limited"), "text");
-}
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    // A tree for each stream: a file that is full already would pass without any write.
+    const InstallationTree tree;
+    CaseOptions options;
+    options.arguments = {stream.name, (tree.Root() / "limited").string()};
+    ExpectOrderlyEnd(RunCase("printAtTheSizeLimit", tree, options), {});
+    EXPECT_EQ(Ferrolink::Tests::FileText(tree.Root() / "limited"), "text");
+  }
+}
